Letters that a font supplies as its own grey bitmaps come out wrong in both forms. In the antialiased form, a bitmap with few grey tones never reaches full strength, so its text looks washed out. In the plain form, every pixel with any grey in it counts as ink, so soft edges turn solid and the letters look too fat.

The darkest tone should give full strength. The plain form should keep only pixels at least about half as strong as the letter's strongest one, so that a pale letter stays visible. Two-tone bitmaps must look as they do now.

The trouble starts in `strength`, which turns a tone of the converted bitmap into a value from 0 to 255. For more than two tones it multiplies the tone by `256U / greys` and caps the result at 255. That factor divides by the number of tones, but the highest tone is one less than that number. The cap never helps a bitmap with few tones, because the product stays below 255.

With four tones the factor is 64, so tones 0, 1, 2 and 3 become 0, 64, 128 and 192. A pixel that the font's designer meant as solid ink is therefore drawn at about three quarters. With 16 tones the factor is 16, and the highest tone, 15, becomes 240. Only at 256 tones is the factor 1 and the result exact, which is probably why the mistake is easy to miss.

The second problem is in the plain form. The glyph record defines plain pixels as "not 0: ink", and `font_draw_text_plain` promises hard edges, where a pixel is either the colour or as it was. But `form_of` isn't told which form it is making, and it stores the same graded strengths for both. A render mode only affects an outline; a bitmap that the font brings along is already drawn. So a grey bitmap reaches the plain form with its soft edge intact, and each faint edge pixel is nonzero and counts as ink.

Take one row of a four-tone letter with tones 0, 1, 3, 2, 0. Today both forms hold 0, 64, 192, 128, 0. The soft form is too pale in the middle, and the plain form has three ink pixels where the stroke is closer to two. With the new lines the soft form holds 0, 85, 255, 170, 0. The plain form holds 0, 0, 255, 255, 0, provided that the rest of the letter has nothing stronger, and nothing can be stronger than 255.

For the scale I divide by the last tone instead of by the number of tones, and I round to the nearest value. Four tones then give 0, 85, 170 and 255, and 16 tones give multiples of 17. For 256 tones the formula is (255 * g + 127) / 255, which is g itself, so a full grey bitmap keeps its values in the soft form.

The old special case for two tones falls out of the same formula. I clamp the number of tones to between 2 and 256, so the last tone is at least 1 and the division is always defined. With two tones, tone 0 gives 0 and any other tone gives 255, exactly as the early return does now. A tone above the last one is held to the last, which keeps the protection that the old cap gave.

Because the formula now has a real division, I compute it once per tone and not once per pixel. A `Tones` table of 256 entries covers any byte that the bitmap can contain, so indexing with a pixel is always in range. The loop that copies the rows then becomes a lookup, and I move it into its own function, `strengths_of`, so that `form_of` reads as a sequence of steps: take the size and place, take the strengths, harden them if needed.

For the plain form the obvious choice is a fixed threshold of 128. I decide against it because a letter may be pale throughout. If a four-tone glyph uses only tone 1, its strongest strength is 85, and a fixed threshold would erase the whole letter, which is worse than drawing it too fat. Measuring against the strongest pixel of the same glyph gives a threshold of 43 there, and the letter survives. For a glyph that contains full ink the threshold is 128, the same as the fixed choice.

The relative threshold has a cost that I accept. A hairline inside a letter that is otherwise solid disappears from the plain form if it is weaker than half of the strongest pixel. Rescuing such lines would need a look at neighbouring pixels, and that would easily put bumps on round letters. Half is also close to how a pixel is normally judged when a shape is drawn without grey, so a grey bitmap and an outline should look similar in weight.

Another way would be to leave the strengths as they are and compare against a threshold where plain text is drawn. That would push knowledge of the font's tones into the drawing code and would change what the plain form means to its readers. Keeping the decision here leaves the contract "not 0: ink" as it stands: `harden` writes either 0 or 255.

`form_of` needs to know which form it is making, so it now receives the render mode that `render` already has, and it hardens only for `FT_RENDER_MODE_MONO`. An outline rendered in that mode should arrive from FreeType with two tones, so its strengths are 0 and 255, the threshold is 128, and hardening changes nothing. I therefore see no need for a separate condition on where the bitmap came from.

Empty and blank glyphs need care. A bitmap without pixels gives an empty vector, for which `std::max_element` returns the end iterator, so `harden` must check for that before it reads the value. A glyph whose pixels are all 0 would get a threshold of 0 and turn completely into ink, so `harden` returns early there too. The smallest strength otherwise possible is 1, and its threshold is 1, so a zero pixel can never become ink.

A test should use a small bitmap font with four tones and check that the darkest tone gives 255 in the antialiased form and that the tones between give 85 and 170. For the plain form it should pin that tone 1 beside tone 3 is 0, that tone 2 beside tone 3 is ink, and that a letter made only of tone 1 remains visible. A two-tone font and a font with 256 tones are worth including as controls: the first for both forms, the second for its unchanged antialiased values. The width, height and bearings come from the same values as before, so the layout of text should not move.

@@ -17,6 +17,8 @@
 constexpr int max_advance = 1 << 15;
 /// Where symbol fonts keep their 256 characters.
 constexpr FT_ULong symbol_page = 0xf000;
+/// Strength of a pixel that is all ink.
+constexpr uint8_t full_strength = 255;
 
 struct GlyphDestroyer {
     void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
@@ -60,15 +62,48 @@
            size_sensible(box.xMax - box.xMin, box.yMax - box.yMin);
 }
 
-/// Strength of a pixel. A font's own bitmaps may be of two tones, which are all or nothing.
-uint8_t strength(uint8_t grey, unsigned greys)
+/// The strength of each tone that a byte of a bitmap may name.
+using Tones = std::array<uint8_t, 256>;
+
+/// Strengths for a bitmap of so many greys, spread evenly from none to full. A font's own bitmaps may have few tones:
+/// the last of them is full strength all the same, and two are all or nothing.
+Tones tones_of(unsigned greys)
 {
-    if (greys <= 2) return grey ? 255 : 0;
-    return static_cast<uint8_t>(std::min(255U, grey * (256U / greys)));
+    Tones tones;
+    const unsigned last = std::clamp(greys, 2U, 256U) - 1;
+    for (unsigned grey = 0; grey < tones.size(); ++grey)
+        tones[grey] = static_cast<uint8_t>((std::min(grey, last) * full_strength + last / 2) / last);
+    return tones;
 }
 
-/// Takes over what FreeType has rendered, a byte a pixel.
-GlyphForm form_of(FT_Library library, const FT_BitmapGlyphRec& rendered)
+/// The strengths of a bitmap's pixels, line after line from the top.
+std::vector<uint8_t> strengths_of(const ConvertedBitmap& bytes)
+{
+    const Tones tones = tones_of(bytes->num_grays);
+    std::vector<uint8_t> pixels(product(static_cast<int>(bytes->width), static_cast<int>(bytes->rows)));
+    uint8_t* out = pixels.data();
+    for (unsigned y = 0; y < bytes->rows; ++y) {
+        const uint8_t* line = bytes.line(y);
+        for (unsigned x = 0; x < bytes->width; ++x)
+            *out++ = tones[line[x]];
+    }
+    return pixels;
+}
+
+/// Makes each pixel all ink or none. Ink is what has half the strength of the glyph's strongest pixel or more, so that
+/// soft edges don't fatten a letter, and a letter that is pale all over doesn't vanish.
+void harden(std::vector<uint8_t>& pixels)
+{
+    const auto strongest = std::max_element(pixels.begin(), pixels.end());
+    if (strongest == pixels.end() || *strongest == 0) return; // nothing to see
+    const int threshold = (*strongest + 1) / 2;
+    for (uint8_t& pixel : pixels)
+        pixel = pixel >= threshold ? full_strength : 0;
+}
+
+/// Takes over what FreeType has rendered, a byte a pixel. In the mono mode the edges are hard, also those of a grey
+/// bitmap that comes from the font itself.
+GlyphForm form_of(FT_Library library, const FT_BitmapGlyphRec& rendered, FT_Render_Mode mode)
 {
     GlyphForm form;
     if (!size_sensible(rendered.bitmap.width, rendered.bitmap.rows) || !place_sensible(rendered.left, rendered.top))
@@ -80,16 +115,12 @@
     form.h = static_cast<int>(bytes->rows);
     form.left = rendered.left;
     form.top = rendered.top;
-    form.pixels.resize(product(form.w, form.h));
-    uint8_t* out = form.pixels.data();
-    for (unsigned y = 0; y < bytes->rows; ++y) {
-        const uint8_t* line = bytes.line(y);
-        for (unsigned x = 0; x < bytes->width; ++x)
-            *out++ = strength(line[x], bytes->num_grays);
-    }
+    form.pixels = strengths_of(bytes);
+    if (mode == FT_RENDER_MODE_MONO) harden(form.pixels);
     return form;
 }
 
+/// One form of a glyph. FreeType heeds the mode for outlines alone; a bitmap of the font gets its edges in `form_of`.
 GlyphForm render(FT_Library library, FT_Glyph glyph, FT_Render_Mode mode)
 {
     FT_Glyph copy = nullptr;
@@ -100,7 +131,7 @@
         static_cast<void>(owner.release()); // FreeType has put the bitmap in the place of the outline
         owner.reset(copy);
     }
-    return form_of(library, *reinterpret_cast<FT_BitmapGlyph>(copy));
+    return form_of(library, *reinterpret_cast<FT_BitmapGlyph>(copy), mode);
 }
 
 FT_UInt glyph_index(FT_Face face, uint8_t character)
